The view analysis and the project analysis each write out the same background routine by hand: mark the analysis as running, lower the worker's priority, scan, return freed memory, clear the mark. The parser indicator is likewise switched on and off by two separate calls in `RunJob`. If one copy loses a closing step, an analysis could look busy forever or the indicator could stay lit. State each of these paired sequences once, so that its start and end cannot drift apart. Scans, notifications, their order and the treatment of freed memory should stay as they are.

Both analyses follow the same protocol today. `AnalyseActiveView` sets `viewRunning_` and starts a worker that lowers its priority, converts and scans the text, calls `platform::ReturnFreedMemory()` and clears `viewRunning_`. `AnalyseProject` does the same with `projectRunning_`, except that its middle part is a loop over files. Only the flag and the middle part differ.

The cost of the duplication lies in the closing steps. According to the comment at the top, these two flags keep analyses from overlapping, so a flag that is never cleared probably blocks later view analyses without any visible error. Nothing ties the `store(true)` on the caller's thread to the `store(false)` at the far end of the lambda. `RunJob` has a smaller version of the same weakness: `ParserIndicator(true)` before the scan and `ParserIndicator(false)` after the notifications are matched only by position, and an early return between them would leave the indicator on.

I put the worker protocol into one file-local function template, `StartAnalysis`, which takes the worker group, the flag and the work. It sets the flag before it calls `Start`, because the caller's thread must see the analysis as running as soon as the entry point returns. If the worker set the flag itself, there would be a gap in which a second analysis could start. The worker clears the flag as its last step, after the memory call, as both copies do now.

It is a free template rather than a private member because the class declaration can then stay untouched: the function needs only references to things that the parser already owns. Capturing the flag by reference is safe for the same reason that capturing `this` is safe now. The worker group joins its threads, and the parser's destructor waits for every worker, so the flag outlives the lambda that refers to it.

A guard object that clears the flag in its destructor is the obvious alternative for the workers too. I decide against it because the order of destruction would then decide when memory is returned. In `AnalyseProject` the job is a local variable, and a guard declared before it would run after the job's text is freed. The memory call would then also hand back the text's block, whereas today that block is still in use at that point. A plain sequence inside a function makes the order explicit.

That order matters because of the comment in the view analysis: the text's block is meant to stay with the allocator, so that the next copy of the text reuses its pages instead of faulting in fresh ones on the user-interface thread. In `StartAnalysis` the work object is still alive when freed memory is returned, so anything it captures is still held. The view job is already a capture. The project job is a local variable of the lambda, and it would be destroyed when the work returns, before the memory call. I therefore make it a capture as well, which requires the lambda to be `mutable`. The explanation moves into the shared function, where it applies to both analyses.

For the indicator a guard does fit, because nothing depends on its order except that it goes off last. `ParserAtWork` switches it on in its constructor and off in its destructor, and it cannot be copied. It is created after the lock has been obtained, exactly where the first call stands now, so a job that is dropped because the lock is busy still never lights the indicator. With the guard in place, the notification block can become an early return for a stopped scan, and the two mode checks lose one level of nesting. That early return still yields `true`, because a scan that is aborted halfway yields `true` today.

As a first example I take a project analysis of two readable files, `a` and `b`, with the abort flag clear and the lock free. Under the present lines the first file gets mode `View`, so the frame and code view receive indicator on, `RefreshCodeView("a")`, indicator off. The second file gets mode `Project`, so they receive only indicator on and indicator off. Under the new lines the mode assignment is the same and the guard sends the same two calls around each scan, so the sequence is identical.

The second example is a line check whose scan finds one error. At present the indicator goes on, the lock is released, `ShowLineErrors` is called once with the prompt, and the indicator goes off. With the new lines the guard is destroyed at the `return true` after `ShowLineErrors`, so the order is the same. If `abort_` is set during that scan, the prompt is suppressed in both versions and the indicator still goes off.

One detail does move. In the view analysis the flag is set today before `view->text()` is called, whereas afterwards the text is fetched first and the flag is set inside `StartAnalysis`. Both happen on the calling thread, and the remembered length is already stored by then. The only difference I can find is that an exception from `text()` would no longer leave `viewRunning_` set, which is the better outcome.

The shared function moves the work into the worker's lambda, so I include `<utility>` for `std::move` explicitly. The captures are moved at each step, so the view's text is not copied an extra time on the way. The work must remain copyable, because `WorkerThreads::Start` takes a `std::function`. A job and a vector of strings both meet that requirement. The top comment should also say who sets and clears the two running flags.

The tests already start view and project analyses, including a project of a hundred missing files, and those calls compile unchanged. What a test should pin down is that a second view analysis with a changed length can start once the workers have finished, which shows that the flag is cleared. It should also check that a frame double receives as many indicator-off calls as indicator-on calls, with any code view notification between them, including when abort is set during a scan.

@@ -3,9 +3,11 @@
  * code view. Each entry point packs text, file and mode into a job, and RunJob scans it under the
  * code item lock and then sends the notifications. The atomic flags are shared between the
  * caller's thread and the workers: abort_ stops scans, the other two keep analyses from
- * overlapping.
+ * overlapping; StartAnalysis alone sets and clears those two.
  */
 #include "core/analysis/SemanticParser.h"
+
+#include <utility>
 
 #include "core/analysis/CodeItemStore.h"
 #include "core/analysis/CodeViewEvents.h"
@@ -21,6 +23,38 @@
 #include "platform/Threads.h"
 
 namespace ordwell {
+
+namespace {
+
+// Keeps the frame's parser indicator on for as long as it lives.
+class ParserAtWork {
+ public:
+  explicit ParserAtWork(FrameEvents& frame) : frame_(frame) { frame_.ParserIndicator(true); }
+  ~ParserAtWork() { frame_.ParserIndicator(false); }
+  ParserAtWork(const ParserAtWork&) = delete;
+  ParserAtWork& operator=(const ParserAtWork&) = delete;
+
+ private:
+  FrameEvents& frame_;
+};
+
+// Runs work on a new low-priority worker. running is set before the worker starts, so the caller's
+// thread sees the analysis at once, and cleared as the worker's last step.
+template <typename Work>
+void StartAnalysis(WorkerThreads& workers, std::atomic<bool>& running, Work work) {
+  running.store(true);
+  workers.Start([&running, work = std::move(work)]() mutable {
+    platform::LowerCurrentThreadPriority();
+    work();
+    // Returns what the analysis freed (the items it replaced) while work still holds its captures.
+    // The block of a text captured there stays with the allocator afterwards, so the next copy of
+    // the text reuses its pages instead of faulting in fresh ones on the user-interface thread.
+    platform::ReturnFreedMemory();
+    running.store(false);
+  });
+}
+
+}  // namespace
 
 bool ReadTextForAnalysis(const std::string& path, std::string& text, std::string* error) {
   if (const platform::ReadResult read = platform::ReadFileInto(path, text, kSourceFileRules); !read) {
@@ -50,16 +84,15 @@
   CodeItemStore::Lock lock = store_.TryLock(CodeItemStore::kViewWait);
   // Checks abort_ again because it may have been set during the wait for the lock.
   if (!lock.owns_lock() || abort_.load()) return false;
-  frame_.ParserIndicator(true);
+  const ParserAtWork atWork(frame_);
   const ScanResult result = ScanCode(store_, lock, job, abort_);
   // Released before the notifications, so they do not run with the code items locked.
   lock.unlock();
-  if (!result.aborted && !abort_.load()) {
-    if (job.mode == AnalysisMode::View) codeView_.RefreshCodeView(job.file);
-    if (job.mode == AnalysisMode::LineCheck && !result.lineErrors.empty())
-      codeView_.ShowLineErrors(LineErrorsPrompt(result.lineErrors));
-  }
-  frame_.ParserIndicator(false);
+  // A scan stopped halfway was not dropped, but the code view hears nothing of it.
+  if (result.aborted || abort_.load()) return true;
+  if (job.mode == AnalysisMode::View) codeView_.RefreshCodeView(job.file);
+  if (job.mode == AnalysisMode::LineCheck && !result.lineErrors.empty())
+    codeView_.ShowLineErrors(LineErrorsPrompt(result.lineErrors));
   return true;
 }
 
@@ -70,27 +103,19 @@
   // Remembered when the analysis starts, so an edit that leaves the length unchanged starts no new
   // one.
   rememberedLength_ = view->length;
-  viewRunning_.store(true);
   // Fetches the text on the calling thread; the worker gets its own copy and never touches view.
   AnalysisJob job{view->text(), view->path, AnalysisMode::View};
-  workers_.Start([this, job = std::move(job)]() mutable {
-    platform::LowerCurrentThreadPriority();
+  StartAnalysis(workers_, viewRunning_, [this, job = std::move(job)]() mutable {
     Cp1252FromUtf8InPlace(job.text);
     RunJob(job);
-    // Returns what the analysis freed (the items it replaced). The text's block goes with the job
-    // and stays with the allocator, so the next copy of the text reuses its pages instead of
-    // faulting in fresh ones on the user-interface thread.
-    platform::ReturnFreedMemory();
-    viewRunning_.store(false);
   });
   return true;
 }
 
 void SemanticParser::AnalyseProject(std::vector<std::string> files) {
-  projectRunning_.store(true);
-  workers_.Start([this, files = std::move(files)] {
-    platform::LowerCurrentThreadPriority();
-    AnalysisJob job;
+  // The job is a capture, not a local, so its text is still held when StartAnalysis returns the
+  // freed memory.
+  StartAnalysis(workers_, projectRunning_, [this, files = std::move(files), job = AnalysisJob()]() mutable {
     for (std::size_t i = 0; i < files.size() && !abort_.load(); ++i) {
       // The result may be ignored: a failed read leaves the text empty, and scanning that removes
       // the file's items.
@@ -100,8 +125,6 @@
       job.mode = i == 0 ? AnalysisMode::View : AnalysisMode::Project;
       RunJob(job);
     }
-    platform::ReturnFreedMemory();
-    projectRunning_.store(false);
   });
 }
 
